The update button in the status bar does not always show its message properly. A long update error widens the button without limit, an error that contains a line break is drawn on several lines in a one-line bar, and an "&" in an error or version is swallowed as a shortcut mark. The button can also stay clickable while it reports download progress, if an update was ready before. Keep the text on one line and within a bounded width, with the whole message on hover when it is cut, draw "&" as written, and make the button clickable only when it offers the restart.

The four update handlers each write straight to `update_button_`. They build a `std::string`, convert it with `QString::fromStdString` and pass it to `setText`. Two of those strings contain text that this widget does not control: `failed->error` in `on_update_error` and `ready->version` in `on_update_ready`. Nothing stands between that text and the button, and that is the cause of the three display problems.

The first problem is width. A `QPushButton` asks its layout for enough room to show its full text, so a long error makes the button, and with it the minimum width of the bar, as wide as the message. An error of 400 characters becomes a text of 415 characters with the prefix "Update failed: ", and at about 6 pixels per character that is roughly 2,500 pixels. The main window probably cannot be made narrower than that while the error is up.

The second problem is line breaks. An error taken from a system call or a library can contain a newline, and a push button draws such text on several lines. The status bar is a thin strip with room for one line, so part of the message falls outside it.

The third problem is the ampersand. In button text Qt reads a single "&" as the mark of a keyboard shortcut: it does not draw the character, and it registers Alt plus the next letter. A path with "R&D" in it therefore shows as "RD". The literal character has to be written as "&&".

The fourth problem concerns the enabled state. `on_update_available` and `on_update_error` disable the button and `on_update_ready` enables it, but `on_update_progress` only sets the text. If a progress report follows a ready update with no new announcement in between, the button says "Downloading update..." and still accepts a click. The class promises that the button is enabled only once a download is ready, and a click starts the restart, so the text and the enabled state must agree.

The chat-log warning already solves the width problem for its label. It polishes the widget, cuts the text in the middle with `elidedText`, and puts the whole text in an escaped tooltip. I want the button to follow the same approach, so I move those two steps into small helpers, `cut_to_width` and `whole_text_tip`, and let `show_chat_log_warning` call them. The label gets the same text and tooltip as before: the calls, the elide mode and `CHAT_LOG_WARNING_WIDTH` are unchanged, and an empty text still gives an empty tooltip.

For the button I add one function, `set_update_button`, which takes the message and whether the button is clickable. All four handlers go through it. Fixing only `on_update_error` would cover the most likely long text, but the version has the same ampersand problem, and the missing `setEnabled` call in the progress handler shows what happens when each handler has to remember the state by itself. With one function that requires both values, a handler cannot set the text and forget the state. It is a free function because it needs only the button, so the class declaration stays as it is.

The order of the steps inside that function matters. I call `simplified()` first, which turns each run of whitespace, newlines included, into one space. Then I cut the text, and only then do I double the ampersands. If I doubled them before cutting, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone "&" behind. The call to `ensurePolished` comes before the measurement for the same reason as in the label: a font size from a style sheet applies to the widget only once it is polished.

I cut in the middle rather than at the end. An error often ends with its actual reason, after a path or a file name, and the ready message ends with "click to restart", which is the part the user needs. For the limit I take 520 pixels, the same number the warning uses, but under its own name, `UPDATE_TEXT_WIDTH`, since the two widgets may need different limits later. Ordinary messages are far shorter and keep their text.

The button gets a tooltip only when the text was cut. Repeating a short message such as "Update failed: unknown" on hover would add nothing. Because the function sets the tooltip on every call, a long error's tooltip is cleared as soon as a shorter message replaces it. The tooltip is escaped like the one on the label, so an error that looks like markup appears literally.

Take the error "cannot write R&D/client.pak", then a newline, then "no space left". Under the present lines the button receives exactly that after "Update failed: ", so it draws "RD/client.pak" on one line and "no space left" on a second. Under the new lines the message is 56 characters on one line, which should fit into 520 pixels in a small font. The button's `text()` holds "R&&D", the user sees "R&D", and the tooltip stays empty.

Take next a ready update followed by a progress report of 45 out of 100. Today the text becomes "Downloading update... 45%" while the button is still enabled from `on_update_ready`, so a click on it still goes through. With the new lines the text is the same and the button is disabled. The next ready event enables it again, and that is the only handler that passes `true`.

Callers can notice one side effect: code that reads the text back from `update_button()` sees a doubled ampersand where the message has one. That is how Qt represents a literal "&" in a button, and messages without one read as before unless they are cut to the width or hold whitespace that `simplified()` changes. Visibility does not change either. `on_update_available` still calls `show()` itself, and the other three handlers still leave a hidden button hidden, because whether an error without an announcement should appear is a separate question.

A test should send an error of several hundred characters and check that the text differs from the full message, that its width in the button's font metrics is at most 520, and that the tooltip contains the whole message. Further cases should cover an error with a newline, a version with an ampersand, a short message after a long one to see the tooltip cleared, and progress after ready to see the button disabled. The existing checks of the chat-log label should pass as they are, which guards the shared helpers.

@@ -36,6 +36,38 @@
 constexpr int CHAT_LOG_WARNING_WIDTH = 520;
 // How soon a look at the chat log path that found the last one still ending is asked again.
 constexpr std::chrono::milliseconds CHAT_LOG_RETRY{50};
+// The widest the update button's text grows in the bar, in pixels.
+constexpr int UPDATE_TEXT_WIDTH = 520;
+
+// The text cut in the middle to at most width pixels of the widget's own font; a text that fits
+// comes back as it is.
+QString cut_to_width(QWidget* widget, const QString& text, int width) {
+    // A font size from a style sheet counts only once the widget is polished.
+    widget->ensurePolished();
+    return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A tooltip that shows the whole text, escaped so that a text that looks like markup shows as it
+// is; empty for an empty text.
+QString whole_text_tip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the update button its message and, with it, whether a click restarts into the update, so
+// that the two never disagree. Errors and versions come from outside the bar: the message is kept
+// on one line and cut when it is too wide, and the whole of a cut one shows on hover.
+void set_update_button(QPushButton* button, const std::string& message, bool clickable) {
+    const QString whole = QString::fromStdString(message).simplified();
+    const QString shown = cut_to_width(button, whole, UPDATE_TEXT_WIDTH);
+    // A button takes a single "&" as the mark of a shortcut key and does not draw it. Doubled
+    // after the cut, which could otherwise part a pair.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label);
+    button->setToolTip(shown == whole ? QString() : whole_text_tip(whole));
+    button->setEnabled(clickable);
+}
 
 // 100 * part / whole, truncated toward zero, never rounded (199 of 200 is 99), as the text of the
 // label ("45%"); empty when the figures give no whole percentage (a part far above the whole, from
@@ -152,12 +184,9 @@
                                 : warning + " (the new path is read at the next start)";
     }
     const QString text = QString::fromStdString(shown);
-    // A long path is cut in the bar; the whole warning shows on hover, escaped so that a path that
-    // looks like markup shows as it is.
-    chat_log_label_->ensurePolished();
-    chat_log_label_->setText(chat_log_label_->fontMetrics().elidedText(text, Qt::ElideMiddle, CHAT_LOG_WARNING_WIDTH));
-    chat_log_label_->setToolTip(text.isEmpty() ? QString()
-                                               : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // A long path is cut in the bar; the whole warning shows on hover.
+    chat_log_label_->setText(cut_to_width(chat_log_label_, text, CHAT_LOG_WARNING_WIDTH));
+    chat_log_label_->setToolTip(whole_text_tip(text));
     chat_log_label_->setVisible(!shown.empty());
 }
 
@@ -211,9 +240,8 @@
         size ? status_size_text(*size)
              : fmt::format("{:.1f} GB", static_cast<double>(update->download_size) / (1024.0 * 1024.0 * 1024.0));
     const auto count = update->file_count;
-    update_button_->setText(
-        QString::fromStdString(fmt::format("Downloading update ({} files, {})...", count, size_text)));
-    update_button_->setEnabled(false);
+    const std::string message = fmt::format("Downloading update ({} files, {})...", count, size_text);
+    set_update_button(update_button_, message, /*clickable=*/false);
     update_button_->show();
 }
 
@@ -221,23 +249,23 @@
     const auto* progress = payload.get<UpdateProgressInfo>();
     if (!progress) return;
     const auto pct = percent(static_cast<double>(progress->downloaded), static_cast<double>(progress->total));
-    update_button_->setText(QString::fromStdString("Downloading update..." + pct));
+    // An update that was ready before may have left the button enabled.
+    set_update_button(update_button_, "Downloading update..." + pct, /*clickable=*/false);
 }
 
 void StatusBar::on_update_ready(const Payload& payload) {
     const auto* ready = payload.get<UpdateReadyInfo>();
     if (!ready) return;
     const std::string version = ready->version.empty() ? "?" : ready->version;
-    update_button_->setText(QString::fromStdString(fmt::format("Update v{} ready \u2014 click to restart", version)));
-    update_button_->setEnabled(true);
+    const std::string message = fmt::format("Update v{} ready \u2014 click to restart", version);
+    set_update_button(update_button_, message, /*clickable=*/true);
 }
 
 void StatusBar::on_update_error(const Payload& payload) {
     const auto* failed = payload.get<UpdateErrorInfo>();
     if (!failed) return;
     const std::string error = failed->error.empty() ? "unknown" : failed->error;
-    update_button_->setText(QString::fromStdString("Update failed: " + error));
-    update_button_->setEnabled(false);
+    set_update_button(update_button_, "Update failed: " + error, /*clickable=*/false);
 }
 
 }  // namespace quillane
